A loudspeaker statement in the hall description takes a name, a type, a position and three angles, and nothing else. Every example loudspeaker therefore ends up without a group, without delay and at -9 dB, so the example hall cannot show a delayed or quieter fill.

Let the statement go on after its angles with optional pairs, in any order: `group` and a name, `delay` in ms, `gain` in dB for all bands. Refuse with a message naming the line: unknown settings, missing values, group names over 10 characters, untypable delays, and gains outside -50 (exclusive) to 0. Existing descriptions must give the same hall.

AddLoudspeaker accepts a statement only when `s.words.size()` is exactly 8, and it reads everything from word 2 on with `s.Numbers(2, v)`. So there is no room for anything beyond the name, the type, three coordinates and three angles. The function then fills `eqGain` with `kPlacedGain`, while `group` and `delay` keep the defaults of a new Loudspeaker, which are an empty string and 0. Those fields exist in the stored loudspeaker block, but a description has no way to set them.

I want the eight leading words to stay as they are and the additions to be named pairs behind them. More positional words would be shorter to parse, but a line ending in three bare values is hard to read, and setting only the gain would force the writer to fill in a group and a delay first. Separate statements that refer back to a loudspeaker by name would need a lookup of placed objects and a second encoding of their blocks. Pairs on the same line avoid both, and they can come in any order.

The number parsing has to change with that. `Numbers` takes every word from its first index to the end, so a trailing `group` would make it fail. I read exactly the six placing words with `Number` instead, and demand at least `kPlacingWords` words rather than exactly that many. A line that is too short or has a bad coordinate still ends in the message about a name, a type, x y z and three angles.

The order inside AddLoudspeaker matters for the gain. UpdateSpeakerBandPower derives the band powers and intensities from the gains, so the settings must be read after the fill with `kPlacedGain` and before that call. If they were read later, the block would carry a new gain beside powers computed for -9 dB. Group and delay do not depend on this order, but it is simplest to read all three settings in one place.

Each value needs a limit, because the project file stores what it is given. The group field is 11 bytes including its NUL, so I derive the limit of 10 from the stored offsets and refuse a longer name instead of letting it be cut. I check the length after the conversion to CP1252, since that is the text that gets stored. For the delay, `IsTypedDelay` is the program's own rule for what a user may enter, so the tool should not accept anything else. An empty quoted group is allowed and simply means no group.

For the gain, the lower bound is `kBandOffGain`: a band at or below -50 dB counts as off, and a loudspeaker silenced that way would be a surprising result of a gain. The upper bound is 0 dB, because the nominal power is already the type's largest rated power and the example should not drive a type beyond it. I compare the value as a float, the form in which it is stored, so a number that rounds to -50 is refused too.

Take a line with the name Fill, a valid type, the numbers 0 12 3 -90 -10 0 and then `delay 20 gain -15`. It has 12 words, so today it fails with the message about a name, a type, x y z and three angles. With the new lines the loudspeaker gets a `delay` of 20 and -15 in all seven entries of `eqGain`, and its band powers follow from -15. The same line without the four extra words has 8 words and still gets -9 dB and a delay of 0.

A test should pin down that an eight-word statement yields the same block as before, and that each setting reaches its field alone and in combination. It should also check the refusals: a setting without a value, an unknown name, a group of 11 characters, a negative delay, and gains of -50 and 1. A gain of 0 must pass. If a setting appears twice, the later value wins, which I consider acceptable for a hand-written example description.

@@ -7,7 +7,12 @@
 // and audience area, and its loudspeakers placed with types loaded from the
 // example speaker database (their symbols from the default loudspeaker
 // symbol LSTMPL), as the design program places them: every band at -9 dB,
-// the nominal power the type's largest rated power. Beside it the history
+// the nominal power the type's largest rated power. A loudspeaker statement
+// may go on after its three angles with pairs of a setting and its value:
+//   group <name>  its group, up to 10 characters
+//   delay <ms>    its delay, 0 when not given
+//   gain <dB>     the gain of every band in place of the -9 dB, at most 0
+// Beside the project the history
 // file HISTORY.KDN names the hall as the most recent project and the folder
 // as the last project and database folder, so that the design program
 // started in <folder> offers it first. Both files are written by the
@@ -37,6 +42,10 @@
 
 constexpr double kDegree = 3.141592654 / 180;
 constexpr float kPlacedGain = -9.0f;  // dB in every band, as a newly chosen type gets
+// The nominal power is the type's largest rated power already: no gain goes beyond it.
+constexpr float kHighestGain = 0.0f;
+constexpr size_t kPlacingWords = 8;  // a loudspeaker's name, type, x y z and three angles
+constexpr size_t kMaxGroupLength = kSpeakerOn - kSpeakerGroup - 1;  // its stored field less the NUL
 
 struct Hall {
   std::map<std::string, int> materials;  // key -> project material index
@@ -75,9 +84,41 @@
   return DescriptionError(s, "no material \"" + s.words[1] + "\" in the absorber database");
 }
 
+// Gives `speaker` the settings behind the placing words of `s`: pairs of a
+// setting's name and its value, the later of two equal ones counting.
+bool ReadSpeakerSettings(const Statement& s, Loudspeaker& speaker) {
+  if ((s.words.size() - kPlacingWords) % 2 != 0)
+    return DescriptionError(s, "each setting after the angles takes one value");
+  for (size_t i = kPlacingWords; i < s.words.size(); i += 2) {
+    const std::string& setting = s.words[i];
+    double value = 0;
+    if (setting == "group") {
+      speaker.group = Utf8ToCp1252(s.words[i + 1]);
+      if (speaker.group.size() > kMaxGroupLength)
+        return DescriptionError(s, "a group has up to " + std::to_string(kMaxGroupLength) + " characters");
+    } else if (setting == "delay") {
+      if (!s.Number(i + 1, value)) return false;
+      if (!IsTypedDelay(value))
+        return DescriptionError(s, "a delay lies within 0 and " + std::to_string(int(kMaxTypedDelay)) + " ms");
+      speaker.delay = float(value);
+    } else if (setting == "gain") {
+      if (!s.Number(i + 1, value)) return false;
+      const float gain = float(value);
+      if (!(gain > kBandOffGain && gain <= kHighestGain))
+        return DescriptionError(s, "a gain lies above -50 dB and is at most 0 dB");
+      speaker.eqGain.fill(gain);
+    } else {
+      return DescriptionError(s, "unknown loudspeaker setting \"" + setting + "\"");
+    }
+  }
+  return true;
+}
+
 bool AddLoudspeaker(const Statement& s, const SpeakerDatabaseIndex& index) {
-  std::vector<double> v;
-  if (s.words.size() != 8 || !s.Numbers(2, v)) return DescriptionError(s, "a name, a type, x y z and three angles");
+  std::vector<double> v(kPlacingWords - 2);
+  bool placed = s.words.size() >= kPlacingWords;
+  for (size_t i = 0; placed && i < v.size(); ++i) placed = s.Number(i + 2, v[i]);
+  if (!placed) return DescriptionError(s, "a name, a type, x y z and three angles");
   Loudspeaker speaker;
   speaker.name = Utf8ToCp1252(s.words[0]);
   if (!UseSpeakerType(index, Utf8ToCp1252(s.words[1]), speaker, gSpeakerModel.types, gObjects.model,
@@ -87,6 +128,7 @@
   for (int band = 0; band < kBandCount; ++band)
     speaker.nominalPower = std::max(speaker.nominalPower, type.RatedPower(band));
   speaker.eqGain.fill(kPlacedGain);
+  if (!ReadSpeakerSettings(s, speaker)) return false;
   UpdateSpeakerBandPower(speaker, type);
   speaker.position = {float(v[0]), float(v[1]), float(v[2])};
   speaker.horizontal = float(v[3] * kDegree);
